The scenario tests start the servers and check scripted replies, but they never send a scenario's scripted pushes. Cover that on the main server: pushes must reach a logged-in user one at a time, in section order, then run out, because manual lobby runs rely on them.

The test that runs the servers of a scenario ends with the room's reply and its virtual player, and kGood ends with a [Reply.2] section, so no push is ever sent there. GameServers::PushNext is documented to send the scenario's pushes in the order of their sections, to report how many connections each one reached, and to return false when none is left. A mistake in any of these points would go unnoticed by that test.

I want a separate short scenario rather than more sections in kGood. The user of a connection becomes known through a login, and the account in kGood probably has scripted login failures that would get in the way. The new text, kPushes, gives its account no Results, so the standing result 0 applies and the first login succeeds. It also covers both ways of addressing: the first push names Uin 10001, while the second omits Uin, which means every user of the server. Neither has a Server key, so both belong to the main server.

Timing is the delicate part. A push sent before the server has handled the login would reach no connection, so the test waits for the first message after the login before it calls PushNext. I use WaitForCount there because the test has no interest in which message answers the login. It then waits for each push by its id.

With Id=0x3111 and Body=01 02, the client should receive the bytes 6, 0, 0x11, 0x31, 1, 2: a total length of 6, the id with its low byte first, then the body. At that point no message 0x3112 may have arrived, which pins down that one call sends one push. The second call should deliver 5, 0, 0x12, 0x31, 3, again to one connection, and the third should return false. I reset sent between the calls so that a count left over from the first push cannot satisfy the second check.

@@ -59,6 +59,14 @@
     "Reply=0x1016\n"
     "Body=ff\n";
 
+// Push.1 names its user; Push.2 names none and so goes to every user of the main server. The
+// account has no Results, so its first login succeeds.
+const char* const kPushes =
+    "[Main]\nPort=0\n"
+    "[Account.1]\nUin=10001\nPassword=0123456789abcdef0123456789abcdef\n"
+    "[Push.1]\nUin=10001\nId=0x3111\nBody=01 02\n"
+    "[Push.2]\nId=0x3112\nBody=03\n";
+
 class ScenarioTest : public ::testing::Test {
  protected:
   // Every call takes a new number, so one test can write many files without overwriting an earlier
@@ -140,6 +148,31 @@
   EXPECT_EQ(servers.Rooms()[0]->PlayerCount(), 1u) << "the virtual player";
 }
 
+TEST_F(ScenarioTest, PushesGoOutOneByOneInTheOrderOfTheirSections) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(LoadScenario(Write(kPushes), s, error)) << error;
+  gameserver::GameServers servers;
+  ASSERT_TRUE(servers.Start(s, error)) << error;
+  gameserver_test::RawGameClient main;
+  ASSERT_TRUE(main.Connect(servers.Main().Address(), servers.Main().Port()));
+  main.Send(gameserver_test::MainLogin(10001, "0123456789abcdef0123456789abcdef"));
+  // Once the login is answered, the server knows the user of this connection.
+  ASSERT_TRUE(main.WaitForCount(1));
+  size_t sent = 0;
+  ASSERT_TRUE(servers.PushNext(&sent));
+  EXPECT_EQ(sent, 1u);
+  ASSERT_TRUE(main.WaitFor(0x3111));
+  EXPECT_EQ(main.MessagesOf(0x3111).at(0), (Raw{6, 0, 0x11, 0x31, 1, 2}));
+  EXPECT_TRUE(main.MessagesOf(0x3112).empty()) << "one call sends one push";
+  sent = 0;
+  ASSERT_TRUE(servers.PushNext(&sent));
+  EXPECT_EQ(sent, 1u);
+  ASSERT_TRUE(main.WaitFor(0x3112));
+  EXPECT_EQ(main.MessagesOf(0x3112).at(0), (Raw{5, 0, 0x12, 0x31, 3}));
+  EXPECT_FALSE(servers.PushNext()) << "none is left";
+}
+
 TEST_F(ScenarioTest, BadFilesAreRefusedWithAReason) {
   // Each reason is a fragment that the error must contain, not the full message. The texts cover
   // missing sections, unreadable values, values out of range (0x10000 is one more than 16 bits
